The support status takes its repeat interval and wait time from the service even when the number makes no sense as a duration. A negative number of seconds, or one too large for a 64-bit integer, should read as zero, so that the strip never receives an impossible duration.

Both durations in `ConversationSupport::fromJson` are read the same way: `toDouble(0)` followed by a direct cast to `qint64`. The default of 0 covers a missing key or a value of another type, but any JSON number passes through. A negative number stays negative. A number beyond the range of `qint64` makes the cast itself undefined behaviour, so its result cannot be relied on.

I want one small helper next to `presenceOf` that both fields use, because `repeat_seconds` and `wait_seconds` have the same meaning and should follow the same rule. Clamping a huge number to the largest `qint64` would avoid the undefined cast, but it would still hand over an absurd duration. Zero is already what these fields give when there is nothing usable, so it is the consistent answer. The status strip builds its state through `fromJson`, so handling this here saves the widget from checking the numbers itself.

The range check has to happen on the double, before the cast. The upper bound is 2^63, which a double represents exactly, and the comparison must exclude it because the largest `qint64` is one less. Comparing against that largest `qint64` converted to double would be misleading, since it rounds up to 2^63. Fractions keep being truncated, and ordinary durations give the same result as before. `waiting` is decided by `waiting_message_id` alone, so a rejected wait time does not clear it.

With `wait_seconds` at -30, the present code stores -30 in `waitSeconds`, while the new code stores 0. With `repeat_seconds` at 1e300, the present cast is undefined, and the new code gives 0. A value of 90.7 gives 90 either way. A test should pin down these three cases for both fields, together with 2^63 itself reading as 0, and should check that a message still counts as waiting when its wait time is negative.

@@ -22,6 +22,19 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// A duration in whole seconds, any fraction cut off. A negative number or one too large for qint64
+// is no usable duration and reads as 0, just like a missing value or one of another type.
+qint64 supportSeconds(const QJsonValue &value)
+{
+    // 2^63, the first value above the range of qint64; a double holds it exactly.
+    constexpr double limit = 9223372036854775808.0;
+    const double seconds = value.toDouble(0);
+    // Checked before the cast, which is undefined for a double out of range.
+    if (seconds < 0 || seconds >= limit)
+        return 0;
+    return qint64(seconds);
 }
 
 CustomerPresence presenceOf(const QJsonObject &support)
@@ -56,11 +69,11 @@
     read.inProgress = support.value(QLatin1String("in_progress")).toBool(false);
     read.remindAt = supportTime(support.value(QLatin1String("remind_at")));
     read.reminderNextDay = support.value(QLatin1String("reminder_kind")).toString() == u"next_day";
-    read.repeatSeconds = qint64(support.value(QLatin1String("repeat_seconds")).toDouble(0));
+    read.repeatSeconds = supportSeconds(support.value(QLatin1String("repeat_seconds")));
     // The id must be a JSON number above zero: 42 means waiting, while 0, null or the string "42"
     // does not.
     read.waiting = support.value(QLatin1String("waiting_message_id")).toDouble(0) > 0;
-    read.waitSeconds = qint64(support.value(QLatin1String("wait_seconds")).toDouble(0));
+    read.waitSeconds = supportSeconds(support.value(QLatin1String("wait_seconds")));
     const QJsonObject autoClose = support.value(QLatin1String("auto_close")).toObject();
     // A hold counts only while automatic closing is enabled; with "enabled" false the result is
     // false whatever "hold" says.
